In the print dialog resources, the single-line edits and up-down controls spell out an empty caption in every row, and each edit also repeats the same left alignment just to reach its style. The four dialog definitions likewise repeat the same font size, modal frame and centering flag. This repetition hides the few values that really differ, and a row that forgets its style still compiles. State the shared values once, so that these rows and definitions show only what is particular to them. The dialogs themselves must come out exactly as they are today.

The tables build `ControlTemplate` values positionally, so a row has to fill every field up to the last one that it needs. A single-line edit has no caption, yet it must write `""`. It needs a style such as `style::Number` or `style::ReadOnly`, which is the last field, so it must also write `TextAlign::Left`, although that is already the default. The five edits in these places all carry this same filler. The three up-down rows have a smaller share of it, namely the kind and the empty caption.

The four `DialogTemplate` definitions have the same problem. Each one passes 8 points, `DialogFrame::Modal` and `false` between its font face and its control table. To see what distinguishes `kPrintAbortDlg` from `kPrintAdjustDlg`, I have to read past three values that are equal in both. If the point size ever had to change for these dialogs, four places would need the same correction.

Nothing is wrong with the resulting dialogs, so this is purely a matter of how they are written. Still, the positional form has one real weakness. Because `styles` has a default of 0, an edit row that stops after its height compiles without complaint. In the adjustments table, that would turn a read-only display into a box the user can type in. I want the shared form to require the style instead of letting it disappear silently.

I therefore add three small `constexpr` functions in the unnamed namespace, ahead of the tables. `lineEdit` takes the id, name, rectangle and style bits, and supplies the kind, the empty caption and the left alignment. `spinner` takes the id, name and rectangle, and supplies the up-down kind and the empty caption. `modalDialog` takes the name, caption, rectangle, font face and controls, and supplies the point size, the frame and the centering flag. None of the three has default arguments, so leaving out a style or a control table becomes a compile error.

I considered separate functions for number edits and read-only edits, but the style is exactly what a reader wants to see in the row, so `lineEdit` keeps it as an argument. I also considered one function that returns an up-down control together with the edit beside it. That does not fit a flat array, because each array element is one control, and it would hide two ids behind one call. The rectangles of the pairs do not follow one rule either: `VERTICALSPINNER1` is 19 units high beside an edit of 17, while `HORIZONTALSPINNER1` is 12 high with its edit above it. Separate calls keep this geometry visible.

Designated initializers are another possibility, since `std::span` already puts the code at C++20. They would let an edit skip its caption and alignment, but every row would then have to name its coordinates, which makes the table longer rather than shorter. They would also still accept an edit without a style. Rows with real captions, such as `FIXEDTEXT1`, gain nothing from a function, so they keep the brace form.

Take `SINGLELINEEDIT1` in the raffle table. The present row gives id 104, kind `SingleLineEdit`, an empty text, the rectangle 128, 113, 28, 13, left alignment and `style::Number`, which is 0x0400. The new call passes 104, the name, those four numbers and `style::Number`, and `lineEdit` returns the same ten field values. For a dialog, `kPrintAbortDlg` has the rectangle 8, 20, 166, 36, 8 points, a modal frame and `centered` false today. `modalDialog` receives the rectangle and fills in the other three with the same values.

Initialization needs some care, because the four dialogs are `extern` objects that other translation units may read during their own startup. Today their initializers are constant expressions. They stay so, because `modalDialog` is `constexpr`, its arguments are literals and arrays with static storage, and `DialogTemplate` is an aggregate of plain values and views. The dialogs are therefore still initialized statically, and no order dependency between translation units appears. The span is copied into the result and refers to the static table, not to anything local to the function, so it cannot dangle.

The names, types and linkage of the four dialogs do not change, and `print_templates.h` goes on declaring them as it does now. The order of the rows and their ids also stay the same, which matters to any code that finds a control by its id or by its position in the span.

Two smaller things follow. The comment at the top describes a row as giving a kind and a caption, which is no longer true of the rows that go through the new functions, so it has to mention them. The code also names `std::string_view`, `std::span` and `std::uint32_t` directly now. They already arrive through `platform/gui/templates.h`, but I include their standard headers here so that this code does not depend on that.

A test should go through the public dialogs, since the tables are local. It can check that `kPrintAdjustDlg.controls[2]` has id 102, an empty text and `style::ReadOnly`, and that `controls[1]` is an `UpDown` with styles 0. It should also check that each dialog has 8 points, a modal frame and `centered` false. Those expectations hold both before and after the change, which is precisely the property that this refactoring has to keep.

@@ -1,10 +1,15 @@
 /*
  * Defines the four dialog resources that print_templates.h declares, each from a table of control
  * templates kept here. A control row gives an id, a kind, a name and a caption, then numbers that
- * place and size the control, with an alignment and style where it needs them. Ids start at 100 in
- * every table, so they are unique only within one dialog.
+ * place and size the control, with an alignment and style where it needs them. Single-line edits and
+ * up-down controls are written with lineEdit and spinner instead, which fill in the kind and the
+ * empty caption. Ids start at 100 in every table, so they are unique only within one dialog.
  */
 #include "printing/print_templates.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace printing {
 namespace {
@@ -16,6 +21,24 @@
 using platform::gui::TextAlign;
 namespace style = platform::gui::style;
 
+// A left-aligned single-line edit. It has no caption, and its style must always be given, so that
+// a number or read-only edit cannot lose it unnoticed.
+constexpr ControlTemplate lineEdit(int id, std::string_view name, int x, int y, int cx, int cy,
+                                   std::uint32_t styles) {
+  return {id, ControlKind::SingleLineEdit, name, "", x, y, cx, cy, TextAlign::Left, styles};
+}
+
+// An up-down control, which has neither a caption nor a style here.
+constexpr ControlTemplate spinner(int id, std::string_view name, int x, int y, int cx, int cy) {
+  return {id, ControlKind::UpDown, name, "", x, y, cx, cy};
+}
+
+// What the printing dialogs share: an 8 point font and a modal frame that is not centered.
+constexpr DialogTemplate modalDialog(std::string_view name, std::string_view caption, int x, int y, int cx, int cy,
+                                     std::string_view fontFace, std::span<const ControlTemplate> controls) {
+  return {name, caption, x, y, cx, cy, fontFace, 8, DialogFrame::Modal, false, controls};
+}
+
 // Raffle dialog controls. The two radio buttons inside the sequencing group box choose between
 // consecutive and booklet numbering. The count and starting-number edits take only numbers, and
 // the note beside them asks for leading zeros to be typed into the starting number itself, as in
@@ -25,10 +48,10 @@
     {101, ControlKind::PushButton, "PUSHBUTTON2", "&Setup", 194, 59, 54, 12},
     {102, ControlKind::PushButton, "PUSHBUTTON3", "&Cancel", 194, 86, 54, 13},
     {103, ControlKind::PushButton, "PUSHBUTTON4", "&Adjustments", 194, 113, 54, 12},
-    {104, ControlKind::SingleLineEdit, "SINGLELINEEDIT1", "", 128, 113, 28, 13, TextAlign::Left, style::Number},
+    lineEdit(104, "SINGLELINEEDIT1", 128, 113, 28, 13, style::Number),
     {105, ControlKind::FixedText, "FIXEDTEXT1", "Enter number of tickets required", 10, 116, 110, 13},
     {106, ControlKind::FixedText, "FIXEDTEXT2", "Enter starting ticket number", 10, 100, 112, 13},
-    {107, ControlKind::SingleLineEdit, "SINGLELINEEDIT2", "", 128, 99, 45, 12, TextAlign::Left, style::Number},
+    lineEdit(107, "SINGLELINEEDIT2", 128, 99, 45, 12, style::Number),
     {108, ControlKind::GroupBox, "GROUPBOX1", "Select number sequencing", 9, 23, 172, 39},
     {109, ControlKind::RadioButton, "RADIOBUTTON1", "Number consecutively", 18, 33, 119, 11},
     {110, ControlKind::RadioButton, "RADIOBUTTON2", "Number for booklets", 18, 46, 112, 11},
@@ -64,15 +87,15 @@
 // with the format named in the last text.
 constexpr ControlTemplate kPrintAdjustControls[] = {
     {100, ControlKind::GroupBox, "GROUPBOX1", "Adjust printer output registration", 9, 6, 137, 135},
-    {101, ControlKind::UpDown, "HORIZONTALSPINNER1", "", 40, 59, 75, 12},
-    {102, ControlKind::SingleLineEdit, "SINGLELINEEDIT1", "", 41, 46, 75, 13, TextAlign::Left, style::ReadOnly},
-    {103, ControlKind::UpDown, "VERTICALSPINNER1", "", 42, 112, 14, 19},
-    {104, ControlKind::SingleLineEdit, "SINGLELINEEDIT2", "", 55, 113, 61, 17, TextAlign::Left, style::ReadOnly},
+    spinner(101, "HORIZONTALSPINNER1", 40, 59, 75, 12),
+    lineEdit(102, "SINGLELINEEDIT1", 41, 46, 75, 13, style::ReadOnly),
+    spinner(103, "VERTICALSPINNER1", 42, 112, 14, 19),
+    lineEdit(104, "SINGLELINEEDIT2", 55, 113, 61, 17, style::ReadOnly),
     {105, ControlKind::FixedText, "FIXEDTEXT1", "Move printed output left/right in 1/32 inch increments:", 20, 23, 122, 18},
     {106, ControlKind::FixedText, "FIXEDTEXT2", "Move printed output up/down in 1/32 inch increments:", 20, 88, 122, 17},
     {107, ControlKind::GroupBox, "GROUPBOX2", "Scale printed output", 156, 6, 132, 135},
-    {108, ControlKind::UpDown, "VERTICALSPINNER2", "", 176, 107, 13, 19},
-    {109, ControlKind::SingleLineEdit, "SINGLELINEEDIT3", "", 189, 108, 81, 17, TextAlign::Left, style::ReadOnly},
+    spinner(108, "VERTICALSPINNER2", 176, 107, 13, 19),
+    lineEdit(109, "SINGLELINEEDIT3", 189, 108, 81, 17, style::ReadOnly),
     {110, ControlKind::FixedText, "FIXEDTEXT3", "Scale printed output per diagram below (maximum of +/- 20% .", 169, 25, 109, 19},
     {111, ControlKind::PushButton, "PUSHBUTTON1", "&OK", 91, 186, 53, 12},
     {112, ControlKind::PushButton, "PUSHBUTTON2", "&Cancel", 158, 186, 53, 12},
@@ -91,13 +114,13 @@
 
 }  // namespace
 
-const DialogTemplate kTKStdPrintDlg{"TKStdPrintDlg", "Print Raffle Tickets", 41, 49, 263, 154, "MS Shell Dlg", 8,
-                                    DialogFrame::Modal, false, kTKStdPrintControls};
-const DialogTemplate kTTPrintDlg{"TTPrintDlg", "Print theater tickets", 118, 83, 456, 211, "MS Shell Dlg", 8,
-                                 DialogFrame::Modal, false, kTTPrintControls};
-const DialogTemplate kPrintAdjustDlg{"PrintAdjustDlg", "Print adjustments", 28, 21, 299, 212, "MS Sans Serif", 8,
-                                     DialogFrame::Modal, false, kPrintAdjustControls};
-const DialogTemplate kPrintAbortDlg{"PrintAbortDlg", "Printing . . .", 8, 20, 166, 36, "MS Sans Serif", 8,
-                                    DialogFrame::Modal, false, kPrintAbortControls};
+const DialogTemplate kTKStdPrintDlg =
+    modalDialog("TKStdPrintDlg", "Print Raffle Tickets", 41, 49, 263, 154, "MS Shell Dlg", kTKStdPrintControls);
+const DialogTemplate kTTPrintDlg =
+    modalDialog("TTPrintDlg", "Print theater tickets", 118, 83, 456, 211, "MS Shell Dlg", kTTPrintControls);
+const DialogTemplate kPrintAdjustDlg =
+    modalDialog("PrintAdjustDlg", "Print adjustments", 28, 21, 299, 212, "MS Sans Serif", kPrintAdjustControls);
+const DialogTemplate kPrintAbortDlg =
+    modalDialog("PrintAbortDlg", "Printing . . .", 8, 20, 166, 36, "MS Sans Serif", kPrintAbortControls);
 
 }  // namespace printing
